The picture writer tests only ask for 9:16 sizes, the one shape where letterboxing leaves no bars. A writer that stretched the card, or pushed it into a corner, would pass them. The size limit is also loosely held: the only oversized request is 100000 pixels high, far beyond the documented largest side. Please cover sizes of another shape, both wider and taller than the card, checking that the whole card sits centred between equal bars. Also check that the largest side is accepted as a height and that one pixel more is refused for width and for height.

The writer promises that `renderPng` letterboxes what the root draws into the requested width and height. The present test asks for 720 x 1280, 90 x 160 and 720 x 1280 again, and its own comment says these have the canvas's 9:16 shape, which leaves no bars at the corner. So the tests follow changes of size, but letterboxing never has any visible effect on what they check.

That lets real faults through. At 720 x 1280 the pixel at (2, 2) must be 0xc81e3c and the centre must be 0x14c85a. A writer that scaled the two axes independently would give exactly those colours, because at 9:16 both scales are equal. So would a writer that scaled correctly but placed the card at the top left instead of centring it, because there is no spare room to misplace it in.

A square request separates these cases. The canvas is 1080 x 1920, so at 320 x 320 the height decides the scale, the card becomes 180 x 320, and 140 columns are left over, 70 on each side. The pixel at (72, 2) should be the card's 0xc81e3c and the one at (67, 2) should be the bar's 0x000000. If the picture were stretched, or the card pushed to the left edge, (67, 2) would show the card and the new check would fail, while the present sizes would still pass.

One wide shape is not enough, because the leftover space can fall on either axis. At 90 x 320 the card is 90 x 160 with 80 rows above and below, so the bars run across instead of down. For each size I check one point inside the card's top left corner and one just outside it, then the same two points mirrored through the middle of the picture. The mirrored pair shows that the bars are equal, since a card that is off centre fails on one side or the other. The centre pixel must still be the badge, so the child is letterboxed together with its parent.

I keep the sample points a little away from the edges: two whole pixels lie between the inner point and the card's edge, and two between the outer point and that edge. The edges in these sizes fall on whole pixels, but how a boundary pixel is rasterised is not what this test is about. The expected bar widths are written out as numbers in the cases, so the test does not repeat the fitting arithmetic that it is meant to check.

The size limit has a similar weakness. The header gives `PictureWriter::kMaxSide` as the largest side accepted, which is 4096, yet the only oversized request is 100000 high. A limit wrongly set to 5000 would still refuse that, and nothing checks a large width at all. With requests of 4097 x 1280 and 720 x 4097, each dimension has its own case just past the limit, and each must fail with the "each side must be" reason that the present size cases already expect. I keep the 100000 case, because a grossly large request is still worth checking.

Refusing 4097 says nothing about whether 4096 works, so the accepted side of the boundary needs a check too. A 90 x 4096 picture fits naturally among the letterboxed sizes: its card is 90 x 160 again, with 1968 rows above and below. It also keeps the picture small, at 368640 pixels, where a 9:16 picture of that height would hold more than nine million. I derive both the height and the bar from `kMaxSide`, so the cases follow the constant if it is ever raised.

The new test needs the same steps as the present one: render, confirm the PNG signature, decode, and compare the dimensions. I prefer a fixture helper to a second copy. `ASSERT_TRUE` cannot be used in a function that returns a value, so `picture` uses `EXPECT_TRUE` with the same messages and returns null when rendering or decoding fails. The calling test then asserts on the surface and stops before it reads any pixels. None of the existing checks is weakened: signature, width, height, corner and centre are still compared for all three sizes. The card and badge colours move into named constants because two tests now compare against them.

I considered giving the fixture's writer a brighter background so that the bars would stand out more. Black already differs from both the card and the badge, so it is enough to show where the bars are. The header takes a background colour but does not say outright that the bars use it, so a test that insisted on a particular bright colour could assert more than is documented. I therefore leave the writer's background of {0, 0, 0, 255} as it is.

The comment above the bad requests mentions two bad sizes, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the bars. Only tests change here. The new expectations rest on the documented letterboxing and side limit, with centring taken as the ordinary meaning of letterboxing, which the writer probably shares with the screen's drawing code.

@@ -1,5 +1,6 @@
 // Off-screen pictures of one part of the tree: the rest of the screen stays out,
-// the PNG decodes at the size asked for, and a bad request says why.
+// the PNG decodes at the size asked for, a size of another shape gets bars, and a
+// bad request says why.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   return reinterpret_cast<const Uint32*>(row)[x] & 0xffffff;
 }
 
+// What pixel() gives for the card, the badge and the writer's background.
+constexpr Uint32 kCardPixel = 0xc81e3c;
+constexpr Uint32 kBadgePixel = 0x14c85a;
+constexpr Uint32 kBarPixel = 0x000000;
+
 // The badge is centred and half the card's size each way: at 720 x 1280 it spans 180 to 540
 // across, so the corner shows the card and the middle the badge.
 struct PictureWriterTest : ::testing::Test {
@@ -48,6 +54,22 @@
     world.element("Cover", {0, 0}, {1080, 1920}).getComponent<engine::Image>()->color = {10, 10, 250, 255};
     world.frame();
   }
+  // The card drawn at w x h and decoded; null, with the failure recorded, when either step fails.
+  Surface picture(int w, int h) {
+    std::string error;
+    const std::optional<std::string> png = writer.renderPng(world.engine, *card, w, h, &error);
+    EXPECT_TRUE(png) << error;
+    if (!png) return nullptr;
+    // A PNG starts with the byte 0x89, then these three letters.
+    EXPECT_EQ(png->substr(1, 3), "PNG");
+    Surface s = decode(*png);
+    EXPECT_TRUE(s) << IMG_GetError();
+    if (!s) return nullptr;
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    return s;
+  }
+
   engine::testkit::UiWorld world;
   engine::Object* card = nullptr;
   engine::PictureWriter writer{RUNWAY_TEST_CONTENT, {0, 0, 0, 255}};
@@ -58,17 +80,35 @@
   // follow the size. All have the canvas's 9:16 shape, which leaves no bars at the corner.
   for (auto [w, h] : {std::pair{720, 1280}, std::pair{90, 160}, std::pair{720, 1280}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    std::string error;
-    const std::optional<std::string> png = writer.renderPng(world.engine, *card, w, h, &error);
-    ASSERT_TRUE(png) << error;
-    // A PNG starts with the byte 0x89, then these three letters.
-    EXPECT_EQ(png->substr(1, 3), "PNG");
-    const Surface s = decode(*png);
-    ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, w);
-    EXPECT_EQ(s->h, h);
-    EXPECT_EQ(pixel(*s, 2, 2), 0xc81e3cu) << "the card, not the cover over it";
-    EXPECT_EQ(pixel(*s, w / 2, h / 2), 0x14c85au) << "the card's child on top of it";
+    const Surface s = picture(w, h);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(pixel(*s, 2, 2), kCardPixel) << "the card, not the cover over it";
+    EXPECT_EQ(pixel(*s, w / 2, h / 2), kBadgePixel) << "the card's child on top of it";
+  }
+}
+
+TEST_F(PictureWriterTest, ASizeOfAnotherShapeShowsTheWholeCardBetweenEqualBars) {
+  constexpr int longest = engine::PictureWriter::kMaxSide;
+  struct Case {
+    const char* name;
+    int w, h;
+    int left, top;  // the bar before the card in each direction
+  };
+  for (const Case& c : {Case{"square", 320, 320, 70, 0}, Case{"tall", 90, 320, 0, 80},
+                        Case{"as tall as accepted", 90, longest, 0, (longest - 160) / 2}}) {
+    SCOPED_TRACE(c.name);
+    const Surface s = picture(c.w, c.h);
+    ASSERT_TRUE(s);
+    // A point just inside the card's top left corner and one just outside it, in the bar. Mirrored
+    // through the middle they must show the same, or the card is off centre.
+    const int inX = c.left + 2, inY = c.top + 2;
+    const int outX = c.left > 0 ? c.left - 3 : inX;
+    const int outY = c.top > 0 ? c.top - 3 : inY;
+    EXPECT_EQ(pixel(*s, inX, inY), kCardPixel);
+    EXPECT_EQ(pixel(*s, c.w - 1 - inX, c.h - 1 - inY), kCardPixel);
+    EXPECT_EQ(pixel(*s, outX, outY), kBarPixel);
+    EXPECT_EQ(pixel(*s, c.w - 1 - outX, c.h - 1 - outY), kBarPixel);
+    EXPECT_EQ(pixel(*s, c.w / 2, c.h / 2), kBadgePixel);
   }
 }
 
@@ -80,10 +120,13 @@
     int w, h;
     const char* reason;
   };
-  // Each case has one thing wrong, so the reason can come only from that; the two bad sizes test
-  // width and height separately.
+  constexpr int tooLong = engine::PictureWriter::kMaxSide + 1;
+  // Each case has one thing wrong, so the reason can come only from that; each bad size is wrong in
+  // its width or its height, not both.
   for (const Case& c : {Case{"no content folder", unconfigured.get(), 720, 1280, "content folder"},
                         Case{"zero wide", &writer, 0, 1280, "each side must be"},
+                        Case{"one pixel too wide", &writer, tooLong, 1280, "each side must be"},
+                        Case{"one pixel too tall", &writer, 720, tooLong, "each side must be"},
                         Case{"huge", &writer, 720, 100000, "each side must be"}}) {
     SCOPED_TRACE(c.name);
     std::string error;
